The tests that pin the data file's field positions leave gaps. In the beam record, depth, section count, main bar grade, stirrup pitch, layer and leg limits, main grade value, bond versus shear stress order and the beam option flags have no complete position check. No test shows the order of the texts inside a result slot. If two such neighbours changed places in both reading and writing, saved files would silently mean something else. Please pin these positions and orders, and check that reading the same bytes gives back the same records.

The beam offset test fills one BeamRecord, encodes the project and reads single values at fixed distances from the start of the slot. In the first numeric block it reads the floats at a + 0, a + 8, a + 24 and a + 36 and the 16-bit values at a + 40 and a + 46. Nothing reads the twelve bytes from a + 12, where sectionDepth belongs, or the values at a + 42 and a + 44, which are sectionCount and mainBarGrade.

The later blocks have the same kind of hole. From bb the test reads offsets 0, 4 and 12, so maxStirrupPitch at 2, maxBarLayers at 8 and maxStirrupLegs at 10 go unread. From c it reads 0 and 8 but not mainGradeValue at 4. From e it reads 0, 48 and 64, which skips the four 16-bit option fields from 56 to 62.

The stresses show how easily such a hole hides. The line for d + 4 carries the remark that fa comes before fs, yet d + 8, where fs must be, is not read. The check on fa proves that fa is in its place, but a writer that put something else in the third position would pass. The user coefficients are similar: g + 480 and g + 488 are checked, and the middle one at g + 484 is not.

This matters because a byte-identical round trip cannot catch the mistake. If the reader and the writer both treat two equally sized neighbours in the wrong order, the bytes still come back unchanged, while files saved earlier now load with the two meanings exchanged. Only a check that ties a named member to an absolute offset notices that. BeamRecord's own comment says that its member order is the file order and must not change, so the expected offsets follow from that declaration and the member sizes.

Take maxBarLayers and maxStirrupLegs as an example. Under the present lines the test gives neither a value, so both are written as 0, and no check looks at bb + 8 or bb + 10. Exchanging them changes nothing that the test sees. With maxBarLayers set to 3 and maxStirrupLegs set to 4, the test expects 3 at bb + 8 and 4 at bb + 10. After an exchange it finds 4 and 3, and both checks fail.

For that to work, the values have to be chosen with care. The 16-bit fields of one block need to differ from one another, and none of the new ones may be 0, because 0 is also what an unset field holds. In the first block the values are 1, 2, 4 and 3 from a + 40 onwards. From e + 56 they are 2, 3, 4, 5 and then the existing 1. Some of these are not valid codes, such as 4 for a grade, and I say so in a comment, since the numbers exist only to tell fields apart.

I prefer comparing the three section values as one std::array<float, 3> to writing three separate float checks. It replaces the checks at a + 0 and a + 8 with one that also covers the middle value 35, and it does the same for the depths, the covers, the three grade and strength floats at c, and the user coefficients. Nothing that is checked today is lost. The type needs a short alias, because a comma inside template brackets would split the macro's arguments, and the braced expected values need parentheses for the same reason.

The result slots need a different treatment, because most of their contents are texts. At the end of the existing result test, the comment says that only the one-byte name Z adds to the length, and the expected size is 84431 plus 1. So every other text there is empty, and the order of section labels, bar names, stirrup names and the carried texts cannot show in that file. Two exchanged groups of equally many empty texts look exactly alike.

ResultRecord documents its layout in detail: a 4-byte block, the member name, three labels, a 132-byte block, twelve bar names, a 60-byte block, three stirrup names, a 24-byte block, three texts, a 188-byte block and twenty texts. I want a separate test that fills each text with its own content and then walks through slot 1 in that order. Extending the existing test would be worse, because filling its texts would move the offsets that it pins for the case of empty texts.

Walking needs a small helper that reads the 16-bit length, returns the bytes behind it and moves the position on. Computing each position by hand is possible but brittle. With the name "name" and labels "label0" to "label2", the 132-byte block starts at 4 + 6 + 24 = 34 bytes into the slot, whereas with empty texts it starts at 12. The test should express the order, and the helper lets the file's own lengths supply the positions.

If the order is wrong, the walk fails close to the cause. Suppose the stirrup names come before the bar names: the first text after the 132-byte block would be "stirrup0" where "bar0" is expected. In the present state all of these texts are empty, so that exchange shows only as numbers missing from their offsets in the 60-byte block, never as a misplaced name. The walk ends by reading a marker value of 9 in slot 2's sectionCount, which proves that slot 1 ends exactly after its twentieth trailing text.

The helper must not fail badly on a damaged image. A length that points past the end records a failure through EXPECT_LE, and the substring is taken only when its start lies inside the data. Any later read then reports further failures instead of reaching outside the string. The single carried bytes are read through At as well, for the same reason.

Both tests should also look at the reading side. Once the offsets are pinned, decoding the same image and comparing the record with the one that was encoded shows that the reader assigns each value to the right member. Both record types define a defaulted operator==, so the comparison includes all members. All texts in these two records are plain ASCII, which means no character conversion can blur the comparison, and no value is a NaN that would compare unequal to itself.

What remains is housekeeping. The file now names std::array itself, so it should include <array> instead of relying on the project headers for it. The production code needs no change, since the expected offsets come from the declared order and the documented blocks. I leave the settings record out, because its header does not state that member order is file order, and I do not want to assert something that is merely likely.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,19 @@
     EXPECT_LE(offset + sizeof(T), bytes.size());
     if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// An alias, because a comma between template arguments would split the arguments of a macro.
+using Floats3 = std::array<float, 3>;
+
+// Returns the bytes of the text that starts at `offset` and moves `offset` past it, so a run of
+// texts can be checked in file order without working out where each one begins.
+std::string NextText(const std::string& bytes, std::size_t& offset) {
+    const std::size_t length = At<std::uint16_t>(bytes, offset);
+    const std::size_t start = offset + sizeof(std::uint16_t);
+    EXPECT_LE(start + length, bytes.size());
+    offset = start + length;
+    return start <= bytes.size() ? bytes.substr(start, length) : std::string();
 }
 
 std::unique_ptr<Project> NewProject() {
@@ -105,15 +119,30 @@
     b.loadLengths[19][3] = 9.0f;
     b.loadHeight[19] = 0.75f;
     b.userCoefficients = {1.0f, 0.5f, 1.25f};
+    // The 2-byte fields of one block all differ and none of these is 0, so two fields that change
+    // places are noticed. The values only tell the fields apart; some are not valid codes.
+    b.sectionDepth = {60, 65, 70};
+    b.sectionCount = 2;
+    b.mainBarGrade = 4;
+    b.maxStirrupPitch = 250;
+    b.maxBarLayers = 3;
+    b.maxStirrupLegs = 4;
+    b.mainGradeValue = 3.5f;
+    b.skipBeam = 2;
+    b.shortTerm = 3;
+    b.ignoreSelfWeight = 4;
+    b.supportType = 5;
     p->Beam(2).memberName = "X";
     const std::string f = EncodeZel(*p);
 
     const std::size_t a = kBeam1 + 2;  // after the empty name
-    EXPECT_EQ(At<float>(f, a + 0), 30.0f);
-    EXPECT_EQ(At<float>(f, a + 8), 40.0f);
-    EXPECT_EQ(At<float>(f, a + 24), 5.0f);
+    EXPECT_EQ(At<Floats3>(f, a + 0), (Floats3{30, 35, 40}));
+    EXPECT_EQ(At<Floats3>(f, a + 12), (Floats3{60, 65, 70}));
+    EXPECT_EQ(At<Floats3>(f, a + 24), (Floats3{5, 6, 7}));
     EXPECT_EQ(At<float>(f, a + 36), 6.5f);
     EXPECT_EQ(At<std::int16_t>(f, a + 40), 1);
+    EXPECT_EQ(At<std::int16_t>(f, a + 42), 2);  // sectionCount
+    EXPECT_EQ(At<std::int16_t>(f, a + 44), 4);  // mainBarGrade
     EXPECT_EQ(At<std::int16_t>(f, a + 46), 3);
     // Block A is 48 bytes, and the two bar-size texts follow it; D19 and D10 take 5 bytes each, so
     // block B starts at a + 58, where empty texts would put it at a + 52.
@@ -124,18 +153,26 @@
                                                 10));
     const std::size_t bb = a + 58;
     EXPECT_EQ(At<std::int16_t>(f, bb + 0), 2);
+    EXPECT_EQ(At<std::int16_t>(f, bb + 2), 250);  // maxStirrupPitch
     EXPECT_EQ(At<float>(f, bb + 4), 0.4f);
+    EXPECT_EQ(At<std::int16_t>(f, bb + 8), 3);   // maxBarLayers
+    EXPECT_EQ(At<std::int16_t>(f, bb + 10), 4);  // maxStirrupLegs
     EXPECT_EQ(At<std::int16_t>(f, bb + 12), 6);
     const std::size_t c = bb + 14;
-    EXPECT_EQ(At<float>(f, c + 0), 240.0f);
-    EXPECT_EQ(At<float>(f, c + 8), 2.4f);
+    // concreteFc, mainGradeValue, stirrupGradeValue
+    EXPECT_EQ(At<Floats3>(f, c + 0), (Floats3{240.0f, 3.5f, 2.4f}));
     const std::size_t d = c + 12;
     EXPECT_EQ(At<float>(f, d + 0), 2.0f);
     EXPECT_EQ(At<float>(f, d + 4), 0.01f);  // fa before fs
+    EXPECT_EQ(At<float>(f, d + 8), 0.007f);
     EXPECT_EQ(At<float>(f, d + 12), 2.1f);
     const std::size_t e = d + 16;
     EXPECT_EQ(At<float>(f, e + 0), 11.0f);
     EXPECT_EQ(At<double>(f, e + 48), 0.396);
+    EXPECT_EQ(At<std::int16_t>(f, e + 56), 2);  // skipBeam
+    EXPECT_EQ(At<std::int16_t>(f, e + 58), 3);  // shortTerm
+    EXPECT_EQ(At<std::int16_t>(f, e + 60), 4);  // ignoreSelfWeight
+    EXPECT_EQ(At<std::int16_t>(f, e + 62), 5);  // supportType
     EXPECT_EQ(At<std::int16_t>(f, e + 64), 1);
     const std::size_t ff = e + 66;
     EXPECT_EQ(At<float>(f, ff + 0), 2.25f);
@@ -152,8 +189,11 @@
     EXPECT_EQ(At<float>(f, g + 92), 4.0f);   // L4 of load 1
     EXPECT_EQ(At<float>(f, g + 396), 9.0f);  // L4 of load 20
     EXPECT_EQ(At<float>(f, g + 400 + 76), 0.75f);
-    EXPECT_EQ(At<float>(f, g + 480), 1.0f);
-    EXPECT_EQ(At<float>(f, g + 488), 1.25f);
+    EXPECT_EQ(At<Floats3>(f, g + 480), (Floats3{1.0f, 0.5f, 1.25f}));
+    // The reader puts the same bytes back into the same fields.
+    auto q = NewProject();
+    ASSERT_TRUE(DecodeZel(f, *q).Ok());
+    EXPECT_EQ(q->Beam(1), b);
     // The next slot starts right after block G.
     EXPECT_EQ(f.substr(g + 492, 3), std::string("\x01\x00"
                                                 "X",
@@ -202,6 +242,68 @@
     // one-byte name Z adds to the length.
     EXPECT_EQ(At<std::int16_t>(f, f.size() - 4), 1);
     EXPECT_EQ(f.size(), 84431u + 1);
+}
+
+TEST(ZelFileTest, ResultTextsAndBlocksFollowEachOtherInFileOrder) {
+    auto p = NewProject();
+    ResultRecord& r = p->Result(1);
+    // Each text gets its own content, so two texts or groups that change places are noticed.
+    auto numberTexts = [](auto& texts, const std::string& stem) {
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = stem + std::to_string(i);
+    };
+    r.sectionCount = 3;
+    r.memberName = "name";
+    numberTexts(r.sectionLabels, "label");
+    r.sectionWidth = {30, 35, 40};
+    r.sectionDepth = {60, 65, 70};
+    r.sectionCover = {5, 6, 7};
+    r.unusedBlock132[0] = 0xA1;
+    numberTexts(r.barNames, "bar");
+    r.barCounts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    r.stirrupLegs = {2, 3, 4};
+    numberTexts(r.stirrupNames, "stirrup");
+    r.stirrupPitch = {100, 150, 200};
+    r.unusedBlock24[0] = 0xB1;
+    r.unusedBlock24[11] = 0xB2;
+    numberTexts(r.unusedTexts3, "three");
+    r.unusedBlock188[0] = 0xC1;
+    numberTexts(r.unusedTexts20, "twenty");
+    p->Result(2).sectionCount = 9;
+    const std::string f = EncodeZel(*p);
+
+    // `at` walks through slot 1; the texts move it by their own lengths.
+    std::size_t at = kResult1;
+    auto expectTexts = [&](const auto& texts) {
+        for (const std::string& text : texts) EXPECT_EQ(NextText(f, at), text);
+    };
+    EXPECT_EQ(At<std::int32_t>(f, at), 3);
+    at += 4;
+    EXPECT_EQ(NextText(f, at), "name");
+    expectTexts(r.sectionLabels);
+    EXPECT_EQ(At<Floats3>(f, at), r.sectionWidth);
+    EXPECT_EQ(At<Floats3>(f, at + 12), r.sectionDepth);
+    EXPECT_EQ(At<Floats3>(f, at + 24), r.sectionCover);
+    EXPECT_EQ(At<std::uint8_t>(f, at + 36), 0xA1);
+    at += 132;
+    expectTexts(r.barNames);
+    EXPECT_EQ(At<decltype(r.barCounts)>(f, at), r.barCounts);
+    EXPECT_EQ(At<decltype(r.stirrupLegs)>(f, at + 48), r.stirrupLegs);
+    at += 60;
+    expectTexts(r.stirrupNames);
+    EXPECT_EQ(At<decltype(r.stirrupPitch)>(f, at), r.stirrupPitch);
+    EXPECT_EQ(At<std::uint8_t>(f, at + 12), 0xB1);
+    EXPECT_EQ(At<std::uint8_t>(f, at + 23), 0xB2);
+    at += 24;
+    expectTexts(r.unusedTexts3);
+    EXPECT_EQ(At<std::uint8_t>(f, at), 0xC1);
+    at += 188;
+    expectTexts(r.unusedTexts20);
+    // Slot 2 starts right after the last text of slot 1.
+    EXPECT_EQ(At<std::int32_t>(f, at), 9);
+
+    auto q = NewProject();
+    ASSERT_TRUE(DecodeZel(f, *q).Ok());
+    EXPECT_EQ(q->Result(1), r);
 }
 
 TEST(ZelFileTest, IndependentLayoutAgreesWithTheWriter) {
